The read-only database tests claim that a refused command leaves the database as it was, but their snapshot holds only titles, folder structure and favourites. A command that shows its refusal and still clears a password, edits a comment or writes to the protected file would pass. The snapshot should also cover the main values of entries and folders, as well as the size and write permission of the database file. Changes that arrive with queued messages, or from opening an entry's properties, should be caught too. A test should show that the snapshot notices such changes.

The promise of these tests is that a write-protected database refuses a change and stays as it was. The second half of that promise rests on State(), a text built once at the end of the ReadOnlyDatabase constructor and compared after a command has run. Today that text consists of the titles from JoinedTitles for the entries and the recycle bin, followed by the fingerprints in Favorites. It therefore notices an item that is added, removed, renamed or moved, and a changed favourite, but nothing that an item holds.

A concrete input shows the gap. The fixture's text starts with "Bank{Card},Gmail|Old|" and ends with the fingerprint of Gmail. If a faulty command empties the user name of Gmail and then shows its refusal, the text afterwards is the same, character for character, and the comparison passes. The same is true of a password, a comment or an expiry date. These are the values a user would miss most after an operation that claims to have been refused.

The second gap is the file. The constructor opens it for writing, closes it again and sets its mode to 0444, but State() never looks at it afterwards. The file mode alone does not rule out a write: a save that puts a new file in place of the old one needs permission on the directory and not on the file, and a privileged user ignores the mode altogether. A command that wrote the database out would leave the current comparison satisfied.

I want to extend the snapshot itself and not add separate assertions to the individual tests. The text is already the single point that the tests compare against, so whatever goes into it protects each comparison with m_before. Separate assertions on Gmail's fields would have to be repeated and would still miss Card inside the folder and Old in the recycle bin. The recursion that walks the folders exists already and only has to say more about each item.

So JoinedTitles becomes JoinedItems, and each title is followed by its values in square brackets, taken from a small function called JoinedContent. It covers user name, password, address, comment, category, tags, importance and expiry date. I read the protected texts through their getters and not from the stored fields, because a failed comparison is then readable. Folders get the same treatment as entries, since a folder is also a TInfo2Item and its comment can be changed just as well.

Some values have to stay out. LastAccessed and UsageCount record the use of an entry, and the view stamps an entry as used without counting that as a modification of the database. Putting them into the text would make the tests fail for behaviour that is allowed. The access flags stay out for a different reason: the properties test sets AccessAllowFlag on Gmail itself after the snapshot has been taken, so a comparison there would fail because of the test's own preparation.

The expiry date needs care with its format. It is a double, and QString::number with its default precision keeps six significant digits, so two dates a few hours apart could become the same text. I use the fixed format with six decimals, which separates moments less than a second apart. The default value for an entry that never expires is a large whole number and prints without trouble.

The entries also need something to lose. At present AddItem gives them a title and nothing else, so a command that cleared the user name of Gmail would replace an empty text by an empty text. FillIn sets a user name, a password, a comment and tags on Card, Gmail and Old before the file loses its write bit. The address and the category stay unset there, which is enough to notice that one of them is filled in.

With this, the part for Gmail begins "Gmail[user;pass;;note;". If the user name is emptied, it begins "Gmail[;pass;;note;", and the comparison with m_before fails and prints both texts. Under the present code both sides read just "Gmail". The password is only a test value, so showing it in a failure message does no harm.

For the file I record its size and whether its owner may write to it. Opening it with QIODevice::WriteOnly leaves it empty, so its part of the snapshot reads "0 write-protected", and any database written there makes the size differ from 0. A replaced file would normally come back with its write bit set, which the second half shows. I test WriteOwner and not WriteUser, because WriteOwner comes from the mode of the file while WriteUser depends on who runs the tests. The path is kept in m_file before ApplyReadOnlyFile runs, so the check does not depend on what that function does to the record.

In RefuseWithTheirTextAndChangeNothing the existing comparison happens before Posted() delivers what is still queued. A command could post a message whose handler makes the change, and that comparison would come too early to see it. I keep it where it is, because it shows what the command did directly, and compare once more after the queue has been delivered.

The properties test is named for taking nothing back, yet it checks only the dialog call, the message boxes, the view's modified state and the absence of an update notice. With the richer snapshot a comparison with m_before belongs there as well. The fake dialog answers as if the user had confirmed it, so this is exactly the moment at which a value could be written back. As no Edit function is set, the fake itself changes nothing, and the comparison has to hold.

A snapshot that silently leaves something out is the very problem here, so it deserves a test of its own. It first confirms that State() still equals m_before when nothing has happened, which shows that reading the protected values is repeatable. Then it makes one change after another directly on the model or the file, below the level that refuses, and expects a different text after each. Because the text is taken again before every change, the changes can build on each other in one database. A parameterised suite would need another fixture class just to open the protected members.

The order of the steps in that test matters only for the file: the write permission has to come back before the content is written, otherwise the open call fails for an ordinary user. The list also contains the rename, the move into Bank and the cleared favourites, so that the old coverage is pinned together with the new one. The comments that describe the snapshot and count the further tests have to follow. No expectation about a refusal text changes, and no existing check goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database opened from a file without write permission refuses changes and stays as
- * it was. ReadOnlyDatabase builds such a database and keeps a snapshot of its content;
- * ReadOnlyCommands runs a table of user commands on it and expects one error box per case and an
- * unchanged snapshot. Two further tests cover what the table does not: the properties of an entry,
- * which open but cannot be changed, and direct calls, which throw instead of showing a box.
+ * it was. ReadOnlyDatabase builds such a database and keeps a snapshot of its items with their
+ * values, its favourites and the state of its file; ReadOnlyCommands runs a table of user commands
+ * on it and expects one error box per case and an unchanged snapshot. Three further tests cover
+ * what the table does not: the snapshot itself, which has to notice a change, the properties of an
+ * entry, which open but cannot be changed, and direct calls, which throw instead of showing a box.
  */
 #include "tests/view/ViewChangesFixture.h"
 
@@ -32,16 +33,37 @@
 const QString kReadOnly = QStringLiteral("The database is read-only.");
 const QString kWriteProtected = QStringLiteral("The media is write protected.");
 
-// The titles of every item at every depth, the recycle bin's too.
-QString JoinedTitles(const TInfo2Items& items)
-{
-    // A folder's content follows its title in braces, so moving an item between folders changes
-    // the text as well: the fixture's top level reads "Bank{Card},Gmail".
-    QStringList titles;
-    for (const TInfo2Item& item : items)
-        titles << (item.IsGroup ? item.ID + QLatin1Char('{') + JoinedTitles(item.SubItems()) + QLatin1Char('}')
-                                : item.ID);
-    return titles.join(QLatin1Char(','));
+// The values an entry or a folder holds besides its title. The protected texts are given in plain
+// form, so that a failed comparison can be read. The time and the count of use are left out, since
+// an entry may be stamped as used without the database being changed.
+QString JoinedContent(const TInfo2Item& item)
+{
+    const QStringList values{item.GetLogin(),
+                             item.GetPass(),
+                             item.GetURL(),
+                             item.GetComment(),
+                             item.Category,
+                             item.Tags,
+                             QString::number(item.Importance),
+                             // The default precision would make dates of the same day equal.
+                             QString::number(item.EDate, 'f', 6)};
+    return values.join(QLatin1Char(';'));
+}
+
+// The titles and values of every item at every depth.
+QString JoinedItems(const TInfo2Items& items)
+{
+    // An item's values follow its title in brackets and a folder's items come after them in braces,
+    // so moving an item between folders changes the text as well: without the values the fixture's
+    // top level reads "Bank[]{Card[]},Gmail[]".
+    QStringList texts;
+    for (const TInfo2Item& item : items) {
+        QString text = item.ID + QLatin1Char('[') + JoinedContent(item) + QLatin1Char(']');
+        if (item.IsGroup)
+            text += QLatin1Char('{') + JoinedItems(item.SubItems()) + QLatin1Char('}');
+        texts << text;
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 // A database whose file has no write bit, opened as the sign-in does it, with the view's commands.
@@ -55,28 +77,51 @@
     {
         TMainView& view = Open();
         m_bank = AddItem(Database().Passwords(), QStringLiteral("Bank"), true);
-        AddItem(m_bank->SubItems(), QStringLiteral("Card"));
+        FillIn(*AddItem(m_bank->SubItems(), QStringLiteral("Card")));
         m_gmail = AddItem(Database().Passwords(), QStringLiteral("Gmail"));
-        AddItem(Database().TrashCan(), QStringLiteral("Old"));
+        FillIn(*m_gmail);
+        FillIn(*AddItem(Database().TrashCan(), QStringLiteral("Old")));
         Database().Favorites << m_gmail->FingerPrint;
         Database().RecycleKeepNumber = 0; // every deletion would ask first: a refusal must come before
         // Opening the file for writing makes sure that it exists, since permissions can only be
-        // taken from a file on disk.
-        QFile file(view.CurFile().DisplayFileName);
+        // taken from a file on disk. It stays empty, so anything written to it later shows in its
+        // size.
+        m_file = view.CurFile().DisplayFileName;
+        QFile file(m_file);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        ::chmod(QFile::encodeName(view.CurFile().DisplayFileName).constData(), 0444);
+        ::chmod(QFile::encodeName(m_file).constData(), 0444);
         ApplyReadOnlyFile(view.CurFile(), Database());
         CreateDatabaseActions(view);
         m_before = State();
     }
 
-    // Joins the entries, the recycle bin and the favourites with bars into one text, so a single
-    // comparison notices an added, removed, renamed or moved item and a changed favourite.
+    // Gives an entry values that a command could lose; clearing an empty value would not show.
+    static void FillIn(TInfo2Item& entry)
+    {
+        entry.SetLogin(QStringLiteral("user"));
+        entry.SetPass(QStringLiteral("pass"));
+        entry.SetComment(QStringLiteral("note"));
+        entry.Tags = QStringLiteral("tag");
+    }
+
+    // The size of the database file and its owner's write bit: a save in place changes the first,
+    // a new file put in its place normally both.
+    QString FileState() const
+    {
+        const QFile file(m_file);
+        const bool writable = file.permissions().testFlag(QFileDevice::WriteOwner);
+        return QString::number(file.size()) +
+               (writable ? QStringLiteral(" writable") : QStringLiteral(" write-protected"));
+    }
+
+    // Joins the entries, the recycle bin, the favourites and the file's state with bars into one
+    // text, so a single comparison notices an added, removed, renamed or moved item, a changed
+    // value of an item, a changed favourite and a file that was written.
     QString State() const
     {
-        return JoinedTitles(Database().Passwords()) + QLatin1Char('|') + JoinedTitles(Database().TrashCan()) +
-               QLatin1Char('|') + Database().Favorites.join(QLatin1Char(','));
+        return JoinedItems(Database().Passwords()) + QLatin1Char('|') + JoinedItems(Database().TrashCan()) +
+               QLatin1Char('|') + Database().Favorites.join(QLatin1Char(',')) + QLatin1Char('|') + FileState();
     }
 
     // Finds the action by its object name and fires it as a click would. A missing action fails
@@ -92,6 +137,7 @@
 
     TInfo2Item* m_bank = nullptr;
     TInfo2Item* m_gmail = nullptr;
+    QString m_file;
     QString m_before;
 };
 
@@ -145,6 +191,9 @@
     EXPECT_FALSE(m_view->Lists().GroupIsEdited);
     EXPECT_EQ(m_view->Lists().FEditedFolder, nullptr);
     const std::vector<int> posted = Posted();
+    // Compared again now that the queued messages are delivered, since a change could also come
+    // from one of their handlers.
+    EXPECT_EQ(State(), m_before);
     // The notices about added and updated items must not go out either, as nothing was added or
     // updated.
     EXPECT_EQ(std::count(posted.begin(), posted.end(), test::kQueuedItemsAdded), 0);
@@ -237,6 +286,51 @@
                                    kReadOnly}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
 
+// The other tests are worth as much as the snapshot they compare. Each change is made directly on
+// the model or the file, below the level that refuses, and has to give another text.
+TEST_F(ReadOnlyDatabase, TheSnapshotNoticesChangedValuesAndAWrittenFile)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const QString other = QStringLiteral("other");
+    const std::vector<Change> changes{
+        {"user name", [&] { m_gmail->SetLogin(other); }},
+        {"password", [&] { m_gmail->SetPass(other); }},
+        {"address", [&] { m_gmail->SetURL(other); }},
+        {"comment", [&] { m_gmail->SetComment(other); }},
+        {"category", [&] { m_gmail->Category = other; }},
+        {"tags", [&] { m_gmail->Tags = other; }},
+        {"importance", [&] { ++m_gmail->Importance; }},
+        {"expiry date", [&] { m_gmail->EDate = 45000.25; }},
+        {"expiry time on the same day", [&] { m_gmail->EDate = 45000.5; }},
+        {"comment of a folder", [&] { m_bank->SetComment(other); }},
+        {"entry inside a folder", [&] { m_bank->SubItems()[0]->SetLogin(other); }},
+        {"entry in the recycle bin", [&] { Database().TrashCan()[0]->SetLogin(other); }},
+        {"title", [&] { m_gmail->ID = other; }},
+        {"folder of an entry", [&] { m_gmail->MoveTo(m_bank->SubItems()); }},
+        {"favourites", [&] { Database().Favorites.clear(); }},
+        // The permission comes first, because the file cannot be opened for writing without it.
+        {"write permission of the file", [&] { ::chmod(QFile::encodeName(m_file).constData(), 0644); }},
+        {"content of the file",
+         [&] {
+             QFile file(m_file);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("content");
+         }},
+    };
+
+    // Taken twice without a change in between, the snapshot is the same.
+    EXPECT_EQ(State(), m_before);
+    for (const Change& change : changes) {
+        const QString before = State();
+        change.make();
+        EXPECT_NE(State(), before) << change.name;
+    }
+}
+
 // Looking at an entry is still allowed, so there is no refusal: the dialog opens, marked "ro" in
 // the recorded call, and no update follows from it.
 TEST_F(ReadOnlyDatabase, PropertiesShowAnEntryReadOnlyAndTakeNothingBack)
@@ -249,6 +343,9 @@
     Trigger("acModify");
 
     EXPECT_EQ(m_dialogs->Calls, QStringList{QStringLiteral("Modify:Gmail:ro")});
+    // The fake dialog is confirmed and not cancelled, and still no value may change. The right set
+    // above is not part of the snapshot.
+    EXPECT_EQ(State(), m_before);
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_FALSE(m_view->Modified());
     const std::vector<int> posted = Posted();
